The benchmarks leave gaps where the drawing hot path is likely to be slow. The floor of filling the image black is timed only at the normal image size, so the beam figures, taken in a wider image, have nothing fair to stand beside. The beam look is never timed in a single colour, and nothing is timed zoomed in, although a viewer can zoom a long way. Please time these cases: the wide floor, the one-colour beam, and zoomed-in drawing for plain lines, blanked moves and the beam. Existing benchmarks must keep their names and measure what they measure today.

This program is itself the measure of a hot path, the painting of one frame, so making its own code faster would gain nothing. What helps the speed of the drawing is a figure for each expensive case, so that later work on the painter has something to aim at and something to be checked against. The nearest useful performance change here is therefore to time the cases that are missing.

The first gap is the floor. BM_FillBlack draws an empty MovieFrame and passes no size, so Draw falls back to kImageSize, which is 1000 by 1000. BM_Beam and BM_BeamBlankedShown pass kWideImageSize, which is 1600 by 1000. The floor therefore covers 1,000,000 pixels and the beam 1,600,000. In Format_RGB32 that is about 4 MB against 6.4 MB per frame. Subtracting the existing floor from a beam figure leaves part of the fill in the remainder and blames the beam for it.

The two figures also use different clocks. The beam benchmarks are registered with MeasureProcessCPUTime, because Qt may hand image work to its own threads, while BM_FillBlack is not. A wide floor has to be registered the way the beam is, or the CPU columns would still not be comparable. I keep BM_FillBlack as it is, since it is the right floor for the plain benchmarks, and give the wide image its own one.

The second gap is colour. Both beam benchmarks draw the spiral with a new colour at every point. The plain look already has a one-colour and an every-point case, and the beam has no such pair. Whatever the beam does per colour change cannot be told apart from what it does per stroke. I want the one-colour beam to use the same blanking as BM_Beam, so that colour is the only difference between the two. Copying the unblanked frame of BM_OneColour would change two things at once.

The third gap is zoom. FramePainter::Paint takes a Zoom as its last argument with a default, and Draw calls it with three arguments, so every benchmark times the fitted picture. The viewer's zoom is kept between 0.25 and 256. Zooming in changes the work in two ways: each move becomes longer in pixels, and most of the frame falls outside the image. How well the painter and Qt cope with strokes outside the view is probably where a slow case would hide, and today no figure would show it.

Some numbers make this concrete. In the 1000 by 1000 image the centre is 500 pixels from each edge. Under the present Draw, a point 70 pixels to the right of the centre is painted there and a 10-pixel move stays 10 pixels long. At scale 8 the same point lands 560 pixels from the centre, outside the image, and the move is 80 pixels long. At scale 256 the point lands 17,920 pixels out and the move is 2,560 pixels long, longer than the image is wide.

Two scales are enough, I think. Scale 8 stands for an ordinary close look, and the other is the limit itself, taken from kMaxZoom rather than written as 256, so that the benchmark follows if the limit moves. Values between them would mostly lengthen the run. The library's benchmark arguments suit this well: one function per look, with the scale read from state.range(0), and the scale appearing in the reported name. Separate functions for each scale would repeat the same body with a different number.

Each zoomed benchmark should have a fitted twin with the same frame and options, or the cost of zooming cannot be read off. Plain zoomed lines therefore use the unblanked spiral of BM_ColourEveryPoint, the blanked moves use the frame and options of BM_BlankedShown, and the zoomed beam uses those of BM_Beam in the wide image. Blanked moves deserve their own case because they are drawn as dotted lines, and a dotted line that grows to thousands of pixels may well cost far more than a solid one.

Draw needs one more parameter for this. I put it last, with a default-constructed Zoom, which means scale 1 and no shift. Paint has the same default, so the existing calls still paint the same picture. The zoom is passed by reference and built before the timed loop starts, so it adds no work per iteration worth mentioning. I leave the shift at zero, which keeps the centre of the view in the middle of the image.

I considered a separate drawing helper for zoomed frames, but that would duplicate the timed loop, and two loops that should measure alike can drift apart. I also considered switching BM_FillBlack to the wide image, which would break its comparison with the plain benchmarks and make older figures misleading under the same name.

There is no pass or fail to assert here, because a time limit checked in code would depend on the machine. What should be checked is that the program builds, that the old benchmark names are all still listed, and that each zoomed benchmark appears once for 8 and once for 256. The comment at the top also has to mention the second floor and the zoomed drawing. It should not promise that the zoomed cases meet the 4 ms or 16.7 ms targets, because that is exactly what still has to be measured.

@@ -3,7 +3,9 @@
 // image the size of a large viewer, beside the floor of filling that image
 // black. Playing at 30 frames a second leaves 33 ms a frame; the drawing is
 // meant to take under 4 ms of it. The beam look, drawn into a wide viewer,
-// is meant to keep up with 60 frames a second: under 16.7 ms.
+// is meant to keep up with 60 frames a second: under 16.7 ms; it has a floor
+// of its own, the wide image filled black. Both looks are also timed zoomed
+// in, where moves are longer and most of the frame lies outside the image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,10 +20,16 @@
 using qln::client::DrawingOptions;
 using qln::client::FramePainter;
 using qln::render::MovieFrame;
+using qln::render::Zoom;
 
 constexpr int kPoints = 10000;
 constexpr QSize kImageSize(1000, 1000);
 constexpr QSize kWideImageSize(1600, 1000);
+
+// The scales the zoomed benchmarks run at: an ordinary close look, and the
+// closest a viewer can get.
+constexpr std::int64_t kCloseZoom = 8;
+constexpr auto kClosestZoom = static_cast<std::int64_t>(qln::render::kMaxZoom);
 
 enum class Colours { One, EveryPoint };
 
@@ -42,18 +50,27 @@
   return frame;
 }
 
-void Draw(benchmark::State &state, const MovieFrame &frame, DrawingOptions options, QSize size = kImageSize) {
+// The zoom a benchmark's argument asks for, about the view's centre.
+Zoom ArgumentZoom(const benchmark::State &state) {
+  return {.scale = static_cast<double>(state.range(0)), .shift = {}};
+}
+
+void Draw(benchmark::State &state, const MovieFrame &frame, DrawingOptions options, QSize size = kImageSize,
+          const Zoom &zoom = {}) {
   QImage image(size, QImage::Format_RGB32);
   const FramePainter painter(options);
   for (auto _ : state) {
     QPainter on(&image);
-    painter.Paint(on, QRectF(image.rect()), frame);
+    painter.Paint(on, QRectF(image.rect()), frame, zoom);
     on.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void BM_FillBlack(benchmark::State &state) { Draw(state, MovieFrame{}, {}); }
+
+// The floor of the beam benchmarks, which draw into the wide image.
+void BM_FillBlackWide(benchmark::State &state) { Draw(state, MovieFrame{}, {}, kWideImageSize); }
 
 void BM_OneColour(benchmark::State &state) { Draw(state, Spiral(Colours::One, false), {}); }
 
@@ -76,9 +93,33 @@
        {.showBlanked = false, .showPoints = false, .projection = {.perspective = true, .turn = 0.7}});
 }
 
+// BM_ColourEveryPoint, zoomed in.
+void BM_Zoomed(benchmark::State &state) {
+  Draw(state, Spiral(Colours::EveryPoint, false), {}, kImageSize, ArgumentZoom(state));
+}
+
+// BM_BlankedShown, zoomed in: the dotted lines grow long.
+void BM_ZoomedBlankedShown(benchmark::State &state) {
+  Draw(state, Spiral(Colours::EveryPoint, true), {.showBlanked = true, .showPoints = false, .projection = {}},
+       kImageSize, ArgumentZoom(state));
+}
+
 void BM_Beam(benchmark::State &state) {
   Draw(state, Spiral(Colours::EveryPoint, true),
        {.showBlanked = false, .showPoints = false, .projection = {}, .beam = true}, kWideImageSize);
+}
+
+// BM_Beam but for the colours, blanked points included.
+void BM_BeamOneColour(benchmark::State &state) {
+  Draw(state, Spiral(Colours::One, true),
+       {.showBlanked = false, .showPoints = false, .projection = {}, .beam = true}, kWideImageSize);
+}
+
+// BM_Beam, zoomed in.
+void BM_BeamZoomed(benchmark::State &state) {
+  Draw(state, Spiral(Colours::EveryPoint, true),
+       {.showBlanked = false, .showPoints = false, .projection = {}, .beam = true}, kWideImageSize,
+       ArgumentZoom(state));
 }
 
 void BM_BeamBlankedShown(benchmark::State &state) {
@@ -93,9 +134,15 @@
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankedShownAndPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoomed)->Arg(kCloseZoom)->Arg(kClosestZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedBlankedShown)->Arg(kCloseZoom)->Arg(kClosestZoom)->Unit(benchmark::kMillisecond);
 // Qt lends some image work to threads of its own: the CPU time counted is
-// the whole process's, as if it ran on one core.
+// the whole process's, as if it ran on one core. The wide floor is counted
+// the same way, to stand beside the beam.
+BENCHMARK(BM_FillBlackWide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Beam)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BeamOneColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BeamZoomed)->Arg(kCloseZoom)->Arg(kClosestZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BeamBlankedShown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
